EnumPrinters accepts PRINTER_ENUM_SHARED but ignores it: PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED lists every queue, shared or not. Level 2 adds to the confusion, because it gives a queue that is not shared its own name as pShareName. A program that offers only shared printers therefore has to filter the list itself and cannot trust the share name.

When PRINTER_ENUM_SHARED accompanies a flag that selects queues, list only shared queues. It should combine with PRINTER_ENUM_DEFAULT, and on its own still give an empty list. At level 2, pShareName should be empty for a queue that is not shared.

EnumPrinters looks at Flags twice. First it asks QueryPrinters for the queues if any of PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS, PRINTER_ENUM_DEFAULT or PRINTER_ENUM_NAME is set. Then, if PRINTER_ENUM_DEFAULT is set, it erases the queues that are not the default. PRINTER_ENUM_SHARED is a declared constant, but neither step tests it, so a caller who passes it gets the unfiltered list with no sign that the flag had no effect.

The information needed is already there. PrinterQueue has a shared member, and Attributes turns it into PRINTER_ATTRIBUTE_SHARED. The level 2 strings disagree with that bit, however: the third string InfoStrings returns, which is the share name, is queue.name whatever shared says. Both problems concern the same question, namely which queues are shared, so I want them answered consistently.

For the flag, I treat PRINTER_ENUM_SHARED as a filter and not as a selector. Adding it to the mask that triggers QueryPrinters would be the other obvious way, but then PRINTER_ENUM_SHARED alone would start to return queues, where today it succeeds with an empty list. In Win32 the flag is meant to be combined with another PRINTER_ENUM flag, so the present result for the flag alone is reasonable and I keep it. The comment above the mask should say so, because otherwise the omission looks like a mistake.

PRINTER_ENUM_DEFAULT already narrows the list, so I put both conditions into one small predicate, PassesFilters, and let a single std::erase_if use it. A queue must satisfy each narrowing flag that is set. With PRINTER_ENUM_DEFAULT | PRINTER_ENUM_SHARED the result is the default queue if it is shared, and an empty list if it is not. When neither flag is set, the predicate accepts every queue, so the std::erase_if removes nothing. The filter runs before the sizes are computed, which means that the byte count covers just the queues that remain.

For the share name, I add ShareName, which returns the queue's name when shared is true and an empty string otherwise. I prefer an empty string to a null pointer because level 2 already uses "" for strings it has no value for, such as the first one in the list. It also keeps the number and order of the strings, and FillInfo depends on that order. The buffer size comes from the same InfoStrings lists, so a shorter share name reduces the size and the packed text together.

Take two queues: "Office", which is shared, and "Desk", which is not. With Flags 0x22, that is PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, the present lines keep both queues; the new lines keep only "Office". With PRINTER_ENUM_LOCAL alone at level 2, both remain in either case, but the share name of "Desk" changes from "Desk" to "". That string then takes 1 byte instead of 5, so the total needed falls by 4 bytes.

Existing callers should be unaffected by the flag. The printer code in vcl enumerates with PRINTER_ENUM_LOCAL, with or without PRINTER_ENUM_CONNECTIONS, at levels 4 and 5, and neither of those levels has a share name. The one result that changes without the new flag is pShareName at level 2 for a queue that is not shared. Code that used it as a second copy of the printer name would notice, but pPrinterName holds that name and does not change. At level 2 the details are still requested for all queues before the filter runs, as already happens with PRINTER_ENUM_DEFAULT, and I leave that as it is.

A test needs one shared and one unshared queue. It should check that PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED returns just the shared one, that PRINTER_ENUM_SHARED alone succeeds with a count of 0, and that adding PRINTER_ENUM_DEFAULT gives an empty list when the default queue is not shared. At level 2 it should check both share names, and that a buffer of exactly the reported size is accepted. Whether the test server can already describe a shared queue still has to be checked.

@@ -54,6 +54,12 @@
     size_t needed_;
 };
 
+// The name a queue is shared under, which is its own name. A queue that is not shared has no share
+// name and gets the empty string, so pShareName agrees with PRINTER_ATTRIBUTE_SHARED.
+std::string ShareName(const PrinterQueue& queue) {
+    return queue.shared ? queue.name : std::string();
+}
+
 // Lists the strings in the exact order FillInfo indexes them. EnumPrinters sizes the buffer from
 // the same list, so any change here must be made in both places. For example, at level 1 a queue
 // named "Office" with driver "X" and location "Hall" gets the description "Office,X,Hall". Any
@@ -63,7 +69,7 @@
         case 1:
             return {queue.name + "," + queue.driver + "," + queue.location, queue.name, queue.comment};
         case 2:
-            return {"", queue.name, queue.name, queue.port, queue.driver, queue.comment, queue.location,
+            return {"", queue.name, ShareName(queue), queue.port, queue.driver, queue.comment, queue.location,
                     "", "raw",      "RAW",      ""};
         case 4:
             return {queue.name, ""};
@@ -76,6 +82,15 @@
 DWORD Attributes(const PrinterQueue& queue) {
     return PRINTER_ATTRIBUTE_LOCAL | (queue.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0) |
            (queue.shared ? PRINTER_ATTRIBUTE_SHARED : 0);
+}
+
+// Whether a queue stays in the list under the flags that narrow it. PRINTER_ENUM_DEFAULT keeps only
+// queues marked as default and PRINTER_ENUM_SHARED only shared ones; with both set, a queue must be
+// both. Without either flag every queue passes.
+bool PassesFilters(const PrinterQueue& queue, DWORD flags) {
+    if ((flags & PRINTER_ENUM_DEFAULT) && !queue.isDefault) return false;
+    if ((flags & PRINTER_ENUM_SHARED) && !queue.shared) return false;
+    return true;
 }
 
 // Like InfoStrings, any level other than 1, 2 or 4 falls to level 5, so the levels must be checked
@@ -202,13 +217,14 @@
         return FALSE;
     }
     std::vector<PrinterQueue> queues;
-    // Other flag combinations query nothing, so they succeed with an empty list. Level 2 asks for
-    // details because its settings block needs the queue's papers and resolutions.
+    // Other flag combinations query nothing, so they succeed with an empty list. That includes
+    // PRINTER_ENUM_SHARED on its own: it only narrows a list that another flag has asked for.
+    // Level 2 asks for details because its settings block needs the queue's papers and resolutions.
     if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME))
         queues = QueryPrinters(Level == 2);
-    // With PRINTER_ENUM_DEFAULT, only queues marked as default are kept.
-    if (Flags & PRINTER_ENUM_DEFAULT)
-        std::erase_if(queues, [](const PrinterQueue& queue) { return !queue.isDefault; });
+    // The list is narrowed before anything is measured, so the size needed covers only the queues
+    // that are kept.
+    std::erase_if(queues, [Flags](const PrinterQueue& queue) { return !PassesFilters(queue, Flags); });
 
     // The size is computed from the same InfoStrings lists that FillInfo packs. For example, two
     // level-4 queues named "A" and "BB" need 2 × sizeof(PRINTER_INFO_4) plus (2 + 1) + (3 + 1)
